The entity query tests put their questions about reference points, collision sub-objects, alpha drawing and lit materials to a single car model. The collision sub-object question is never expected to answer no, the car's window blends in one mode only, and no check shows that an answer belongs to the model asked. Please cover models that should answer differently: no collision sub-object, an upper-case collision name, other reference points, and shared or absent lit materials. The alpha answer should also be checked over more blend modes and material flags. Give each question its own test, and keep the existing checks.

The fixture builds one model, `car`, and `ModelQuestionsAreAnsweredFromTheModel` asks it four unrelated questions in a row: reference points by prefix, the presence of a collision sub-object, the alpha pass, and lit materials. The checks are sound, but they are samples from a single model. A query that gave the car's answer for any model at all would pass them.

The weakest spot is `EntityModel_HasCollisionSubObject`. Its one check is an `EXPECT_TRUE` on the car, so a function that simply returned true would satisfy it. The comment beside that check says `C_` counts in either case, yet the car has only the lower-case `c_hull`. Neither the negative answer nor the upper-case half of the rule is pinned down.

The alpha question has a similar gap. `SetUp` gives the window material blend mode 2, and the test never changes that mode. `QVMaterial.h` documents 0 as opaque, 1 as additive, 2 as subtractive and everything else as alpha blending. An implementation that compared the mode with 2 would pass today, although it would send additive and ordinary alpha-blended glass to the wrong pass.

The `mixed` sub-object is also seen only in its negative state, because its paint is opaque throughout. Nothing shows that it joins the alpha pass once both of its materials blend, which is what "every material" promises. The material-ID flags are tried only on the window, the sole material of `glass`, so the case where one of two blending materials carries a flag is missing.

I want more models, and there are two ways to get them. One is to add sub-objects to the car, but that cannot produce a model without a collision sub-object, because the car needs `c_hull` for the collision registration test. The other is to put further small models into the same archive, and that is what I choose. The car keeps its geometry, its reference points and its `car_01.cgr` file.

The crate is the negative case, and I choose its names to be near misses. `cabin` starts with a `c` that no underscore follows, and `disc_lid` contains `c_` in the middle of the name. A query that looked at the first letter alone would wrongly say yes, and so would one that searched the whole name. I also check that the crate has two mesh sub-objects, so that the false answer cannot come from an empty model.

The wagon covers the opposite case. Its first sub-object is `tray` and its second is `C_Frame`, so a correct answer needs both the case-insensitive comparison and a search that goes past the first entry. Its only material is `paint`, which makes it useful for the lit question as well. Both models use one triangle per sub-object, because none of these checks depends on their shape.

Building three models inline would repeat the naming and the `Mdl_Build` call three times, so I move that work into a fixture helper, `AddModelFiles`. A fatal assertion inside a helper returns from the helper alone. `SetUp` therefore checks `HasFatalFailure()` after the three calls and stops there, as it does now when the car cannot be built. The tool's error text is still printed with the failure.

Instances need matching care. Today `TearDown` destroys the single `model` pointer. With a second helper, `Load`, each created instance goes into a list and `TearDown` destroys everything in it, including the car. The three `QVModel_RemoveDestroyedModels` passes can stay as they are, since the header says that a queued instance is freed on the third pass, and all of these instances are queued before the first one. A test that stops halfway through still leaves nothing behind.

For reference points I keep the five existing rows and give each row the model it asks. The crate has `lid` and then `R_L_hand`. Asking the car for `R_L_` gives false and leaves the index at -1, as it does now, while asking the crate for `r_l_` gives true and index 1. The prefix `R_R_` goes the other way: it is index 1 on the car and not found on the crate. The trace now includes the model's name, because two rows share the prefix `R_R_`.

For the alpha pass, the three original expectations stay first, against the state that `SetUp` leaves. A table then sets both materials and states the answer for `body`, `glass` and `mixed`. With paint in mode 0 and the window in mode 1 or 3, `glass` alone is alpha. With both materials in mode 2, all three are. With both in mode 2 and flag 0x8 on the paint, only `glass` remains, because `body` and `mixed` both use the paint. The present check of flag 0x8 on the window becomes a row of its own, and the row with both modes at 0 expects false three times.

Each row writes both modes and both flag words, so no row depends on what the previous one left behind. I get the materials by index, as the test already does for the window at index 1, and assert both names before using them. If the data tool ever ordered the materials differently, the test would fail on the name and would not silently set up the wrong material.

For the lit question, I use the fact that materials are shared by name. I ask all three models first and expect false from each. Setting `materialType` to 7 on the car's window must then turn the answer to true for the car and also for the crate, whose `disc_lid` uses the same material. The wagon must still answer false. Today only the car's change from false to true is checked, which says nothing about models that do not own the material.

Splitting the one test into four changes the test names, which matters only to someone who filters by the old one. In return, a failure names the question that went wrong, and a fatal assertion in one question no longer hides the others. The comment at the top of the file speaks of a single real model, so it has to say that there are several. The new expectations rest on the documented rules in the headers and on the existing checks, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -1,11 +1,12 @@
-// What entities ask of their model, answered from a real model built by the
+// What entities ask of their model, answered from real models built by the
 // data tools, and the ground ray of the physics layer; beside them the
-// gameplay layer's registration of a prop's collision sub-object on that model.
+// gameplay layer's registration of a prop's collision sub-object on one of them.
 #include "game/Entities/Core/EntityQueries.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MdlTool.h"
 #include "game/QVPhysics/QVPhysics.h"
@@ -54,30 +55,42 @@
 f 13/1/1 15/1/1 16/1/1
 )";
 
+// Two models to ask beside that one, the car. The crate has no collision
+// sub-object, only names that come near it, and shares the car's window
+// material; the wagon's is named in upper case, and it has the paint alone.
+const char* kCrateObj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvn 0 0 1\n"
+                        "o cabin\nusemtl paint\nf 1/1/1 2/1/1 3/1/1\n"
+                        "o disc_lid\nusemtl window\nf 1/1/1 2/1/1 3/1/1\n";
+const char* kWagonObj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvn 0 0 1\n"
+                        "o tray\nusemtl paint\nf 1/1/1 2/1/1 3/1/1\n"
+                        "o C_Frame\nusemtl paint\nf 1/1/1 2/1/1 3/1/1\n";
+
 class EntityQueriesTest : public DiscFixture {
 protected:
-    QVModel* model = nullptr;
+    QVModel* model = nullptr;       // the car
+    std::vector<QVModel*> models;  // every one loaded, the car among them
 
     void SetUp() override {
         DiscFixture::SetUp();
         GXHostReset();
         QVMaterial_InitModule();
         QVModel_InitModule();
-        RkvInputFile mdl, mdg;
-        mdl.name = "car.mdl";
-        mdg.name = "car.mdg";
-        std::string err;
-        ASSERT_TRUE(Mdl_Build(kObj, "refpoint hinge 0 0 0 radius 4\nrefpoint R_R_hand 1 0 0 radius 3\n"
-                                    "refpoint r_r_foot 2 0 0 radius 2\n",
-                              &mdl.data, &mdg.data, &err))
-            << err;
+        std::vector<RkvInputFile> files;
+        AddModelFiles("car", kObj,
+                      "refpoint hinge 0 0 0 radius 4\nrefpoint R_R_hand 1 0 0 radius 3\n"
+                      "refpoint r_r_foot 2 0 0 radius 2\n",
+                      &files);
+        AddModelFiles("crate", kCrateObj, "refpoint lid 0 0 0 radius 1\nrefpoint R_L_hand 1 0 0 radius 1\n", &files);
+        AddModelFiles("wagon", kWagonObj, "refpoint hitch 0 0 0 radius 1\n", &files);
+        if (HasFatalFailure()) return;
         // The collision model of sub-object 1 ("c_hull"): a floor under it.
         RkvInputFile hull;
         hull.name = "car_01.cgr";
         hull.data = BuildCgr("v -50 0 -50\nv 50 0 -50\nv 50 0 50\nv -50 0 50\nf 1 3 2\nf 1 4 3\n");
-        WriteArchive("Data_WI.rkv", {mdl, mdg, hull});
+        files.push_back(hull);
+        WriteArchive("Data_WI.rkv", files);
         ASSERT_TRUE(QVArchive_RegisterArchive("Data_WI.rkv", false));
-        model = QVModel_Create("car", nullptr, 2, nullptr);
+        model = Load("car");
         ASSERT_NE(model, nullptr);
         // The window material blends; materials are shared by name.
         QVMaterial* window = QVMaterial_Create("window");
@@ -85,7 +98,7 @@
         QVMaterial_Destroy(window);
     }
     void TearDown() override {
-        if (model) QVModel_Destroy(model);
+        for (QVModel* m : models) QVModel_Destroy(m);
         for (int i = 0; i < 3; i++) QVModel_RemoveDestroyedModels();
         QVModel_DeinitModule();
         QVMaterial_DeinitModule();
@@ -93,38 +106,98 @@
         DiscFixture::TearDown();
     }
     int SubObject(const char* name) { return QVModel_GetSubObjectIndex(model, SOT_Mesh, name); }
+    // Builds "<name>.mdl" and "<name>.mdg" and puts them behind the files.
+    static void AddModelFiles(const char* name, const char* obj, const char* points, std::vector<RkvInputFile>* files) {
+        RkvInputFile mdl, mdg;
+        mdl.name = std::string(name) + ".mdl";
+        mdg.name = std::string(name) + ".mdg";
+        std::string err;
+        ASSERT_TRUE(Mdl_Build(obj, points, &mdl.data, &mdg.data, &err)) << name << ": " << err;
+        files->push_back(mdl);
+        files->push_back(mdg);
+    }
+    // An instance of a model of the archive; TearDown destroys it.
+    QVModel* Load(const char* name) {
+        QVModel* m = QVModel_Create(name, nullptr, 2, nullptr);
+        if (m) models.push_back(m);
+        return m;
+    }
 };
 
-TEST_F(EntityQueriesTest, ModelQuestionsAreAnsweredFromTheModel) {
+TEST_F(EntityQueriesTest, RefPointsAreFoundByPrefixInTheModelAsked) {
+    QVModel* crate = Load("crate");
+    ASSERT_NE(crate, nullptr);
     // Reference points by prefix, in either case; the first one that matches.
     struct {
+        QVModel* asked;
         const char* prefix;
         bool found;
         int index;
-    } refs[] = {{"R_R_", true, 1}, {"r_r_f", true, 2}, {"", true, 0}, {"R_L_", false, -1}, {"hinge2", false, -1}};
+    } refs[] = {{model, "R_R_", true, 1},   {model, "r_r_f", true, 2},    {model, "", true, 0},
+                {model, "R_L_", false, -1}, {model, "hinge2", false, -1}, {crate, "r_l_", true, 1},
+                {crate, "R_R_", false, -1}};
     for (const auto& c : refs) {
-        SCOPED_TRACE(c.prefix);
+        SCOPED_TRACE(::testing::Message() << QVModel_GetName(c.asked) << " " << c.prefix);
         int index = -1;
-        EXPECT_EQ(EntityModel_FindRefPointPrefix(model, c.prefix, &index), c.found);
+        EXPECT_EQ(EntityModel_FindRefPointPrefix(c.asked, c.prefix, &index), c.found);
         EXPECT_EQ(index, c.index);
     }
+}
+
+TEST_F(EntityQueriesTest, CollisionSubObjectIsKnownByTheStartOfItsName) {
+    QVModel* crate = Load("crate");
+    QVModel* wagon = Load("wagon");
+    ASSERT_TRUE(crate && wagon);
     // "c_hull" counts as a collision sub-object ("C_" in either case).
     EXPECT_TRUE(EntityModel_HasCollisionSubObject(model));
-
+    EXPECT_TRUE(EntityModel_HasCollisionSubObject(wagon));
+    EXPECT_EQ(QVModel_GetNmbrOfSubObjects(crate, SOT_Mesh), 2);
+    EXPECT_FALSE(EntityModel_HasCollisionSubObject(crate)) << "neither \"cabin\" nor \"disc_lid\" starts with it";
+}
+
+TEST_F(EntityQueriesTest, AlphaPassTakesSubObjectsWhoseEveryMaterialBlends) {
     // The alpha pass takes a sub-object whose every material blends and has no
     // material-ID flags.
     EXPECT_FALSE(EntityModel_IsAlphaSubObject(model, SubObject("body")));
     EXPECT_TRUE(EntityModel_IsAlphaSubObject(model, SubObject("glass")));
     EXPECT_FALSE(EntityModel_IsAlphaSubObject(model, SubObject("mixed")));
+    QVMaterial* paint = QVModel_GetMaterial(model, 0, false);
+    ASSERT_STREQ(QVMaterial_GetName(paint), "paint");
     QVMaterial* window = QVModel_GetMaterial(model, 1, false);
     ASSERT_STREQ(QVMaterial_GetName(window), "window");
-    QVMaterial_GetMatInfo(window)->materialIdFlags = 0x8;
-    EXPECT_FALSE(EntityModel_IsAlphaSubObject(model, SubObject("glass")));
-
+    const struct {
+        int paintMode, windowMode;  // 0 opaque, any other blends
+        u32 paintFlags, windowFlags;
+        bool body, glass, mixed;
+    } cases[] = {
+        {0, 0, 0, 0, false, false, false}, {0, 1, 0, 0, false, true, false},    {0, 3, 0, 0, false, true, false},
+        {2, 2, 0, 0, true, true, true},    {0, 2, 0, 0x8, false, false, false}, {2, 2, 0x8, 0, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "modes " << c.paintMode << " " << c.windowMode << ", flags "
+                                          << c.paintFlags << " " << c.windowFlags);
+        QVMaterial_SetParameter(paint, QVMP_BlendMode, c.paintMode);
+        QVMaterial_SetParameter(window, QVMP_BlendMode, c.windowMode);
+        QVMaterial_GetMatInfo(paint)->materialIdFlags = c.paintFlags;
+        QVMaterial_GetMatInfo(window)->materialIdFlags = c.windowFlags;
+        EXPECT_EQ(EntityModel_IsAlphaSubObject(model, SubObject("body")), c.body);
+        EXPECT_EQ(EntityModel_IsAlphaSubObject(model, SubObject("glass")), c.glass);
+        EXPECT_EQ(EntityModel_IsAlphaSubObject(model, SubObject("mixed")), c.mixed);
+    }
+}
+
+TEST_F(EntityQueriesTest, LitMaterialCountsForTheModelsThatHaveIt) {
+    QVModel* crate = Load("crate");
+    QVModel* wagon = Load("wagon");
+    ASSERT_TRUE(crate && wagon);
+    QVMaterial* window = QVModel_GetMaterial(model, 1, false);
+    ASSERT_STREQ(QVMaterial_GetName(window), "window");
     // Lit by the game's lights when a material is of the lit kind.
-    EXPECT_FALSE(EntityModel_HasLitMaterial(model));
+    for (QVModel* m : models) EXPECT_FALSE(EntityModel_HasLitMaterial(m)) << QVModel_GetName(m);
     QVMaterial_GetMatInfo(window)->materialType = 7;
     EXPECT_TRUE(EntityModel_HasLitMaterial(model));
+    EXPECT_TRUE(EntityModel_HasLitMaterial(crate)) << "the window material is shared";
+    EXPECT_FALSE(EntityModel_HasLitMaterial(wagon)) << "the wagon has the paint alone";
 }
 
 // A prop's collision sub-object goes to the collision manager: a ray then
